The tests for the dialog helpers do not cover the one that changes the top or bottom margin of a layout. If it changed the wrong edge or reset the other three, no check here would notice, and dialogs would simply look slightly off. Please pin down that the requested edge gets its value, zero included, while the remaining edges and a nested layout's margins stay as they were.

The opening comment lists what this suite pins down: key and focus events, label text, theme ids, combo items and nested layouts. Margins are missing from that list, although dialog-utils.hpp declares SetLayoutEdgeMargin with a clear promise: it sets the top or bottom edge of a layout's contents margins and keeps the others. A mistake there raises no error. Swapped edges or a reset side margin only shift widgets by a few pixels, so a check on exact values is the practical way to catch it.

The main risk in the test is a choice of numbers that hides a mistake. If all four margins start out equal, exchanging left and right goes unnoticed. I therefore start from 1, 2, 3, 4 and compare the complete QMargins, not just the edge that was asked for. Setting the top edge to 9 must give 1, 9, 3, 4, and setting the bottom edge to 9 must give 1, 2, 3, 9. Today a helper that produced 9, 2, 3, 4 for the first call would pass the suite, because nothing compares the result. With the new case it fails, and the message names the edge and the value.

Zero gets its own rows for both edges. It is a perfectly ordinary margin, but code that treats it as "nothing given" would leave the old value of 2 or 4 in place. I leave negative values out, because the header says nothing about them and a test should not invent a contract. The same goes for the left and right edges, since the header limits the helper to top and bottom. A small table of cases suits this well, and each row builds a fresh layout so that no row depends on the result of an earlier one.

A table with fresh layouts cannot show two things, so a second test covers them. Two calls on the same layout have to add up: top 20 followed by bottom 30 turns 1, 2, 3, 4 into 1, 20, 3, 30, which fails if the second call puts the first edge back. The other point is nesting. The helper is described as working on a layout's own margins, so an inner layout that starts at 5, 6, 7, 8 must still have those values afterwards. The inner layout is added to the outer one, which takes ownership, so the test has nothing to clean up.

I set every starting margin explicitly, because the defaults of a layout without a parent are all zero and would hide a reset of the other edges. No button text or translated string is involved either, so the checks need nothing beyond the QApplication that the opening comment already requires. That comment has to mention layout margins now, and QMargins gets its own include because the tests name the type directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the helpers that dialogs use on their widgets: sorting key and focus events into
- * cancel and commit, cutting long label text, and changing theme ids, combo items and nested
- * layouts. The tests build their own widgets and share nothing, so their order is free. Being
- * QWidgets, these need a QApplication that exists before the tests run.
+ * cancel and commit, cutting long label text, and changing theme ids, combo items, layout
+ * margins and nested layouts. The tests build their own widgets and share nothing, so their order
+ * is free. Being QWidgets, these need a QApplication that exists before the tests run.
  */
 #include "shell/dialog-utils.hpp"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -92,6 +93,43 @@
 	SetComboItemEnabled(&combo, 7, false); // out of range: nothing happens
 }
 
+TEST(DialogUtilsTest, SetLayoutEdgeMarginKeepsTheOtherEdges)
+{
+	struct Case {
+		Qt::Edge edge;
+		int value;
+		QMargins expected;
+	};
+	// The four margins start out different, so that a mixed-up edge shows. Zero is a value like
+	// any other.
+	const Case cases[] = {
+	    {Qt::TopEdge, 9, QMargins(1, 9, 3, 4)},
+	    {Qt::BottomEdge, 9, QMargins(1, 2, 3, 9)},
+	    {Qt::TopEdge, 0, QMargins(1, 0, 3, 4)},
+	    {Qt::BottomEdge, 0, QMargins(1, 2, 3, 0)},
+	};
+	for (const Case &c : cases) {
+		QVBoxLayout layout;
+		layout.setContentsMargins(1, 2, 3, 4);
+		SetLayoutEdgeMargin(&layout, c.edge, c.value);
+		EXPECT_EQ(layout.contentsMargins(), c.expected) << c.edge << " " << c.value;
+	}
+}
+
+TEST(DialogUtilsTest, SetLayoutEdgeMarginAddsUpAndSparesNestedLayouts)
+{
+	QVBoxLayout outer;
+	auto *inner = new QHBoxLayout;
+	outer.addLayout(inner);
+	outer.setContentsMargins(1, 2, 3, 4);
+	inner->setContentsMargins(5, 6, 7, 8);
+
+	SetLayoutEdgeMargin(&outer, Qt::TopEdge, 20);
+	SetLayoutEdgeMargin(&outer, Qt::BottomEdge, 30);
+	EXPECT_EQ(outer.contentsMargins(), QMargins(1, 20, 3, 30));
+	EXPECT_EQ(inner->contentsMargins(), QMargins(5, 6, 7, 8));
+}
+
 TEST(DialogUtilsTest, DeleteLayoutRecursivelyDeletesEveryLevel)
 {
 	QWidget parent;
